In the Schedule Event dialog, dragging one thumb of the time slider also changes the seconds of the time at the other end. Moving the start thumb turns a finish of 17:00:00 into 17:00:59, and moving the finish thumb resets the seconds of the start time to 0. The user never touched that other time and may not notice that it changed. A slider change should leave a time alone while the slider still stands on that time's minute. A thumb moved to a different minute should keep giving :00 for the start and :59 for the finish.

SliderChanged runs when the slider reports a change, and it calls setTime on both pickers every time. The start picker receives the hour and minute from Left() with 0 seconds, and the finish picker receives those from Right() with 59 seconds. The slider counts whole minutes, because Minutes drops the seconds when a picker's time is converted. So the slider cannot return the seconds that a picker held, and SliderChanged replaces them with a fixed value even for the end that did not move.

Take a window from 08:30:15 to 17:00:00, which puts the slider at 510 and 1020. If the user drags the left thumb to 540, the present lines set the start to 09:00:00, which is right, and the finish to 17:00:59, which nobody asked for. If the user instead drags the right thumb to 1080, the finish becomes 18:00:59 as intended, but the start falls from 08:30:15 to 08:30:00. The window that gets saved is probably read from these pickers, so the unwanted seconds would reach the schedule as well.

The 59 seconds on the finish are deliberate, since the comment there says that the minute of the right end should belong to the window. I keep that rule, and the 0 seconds for the start, for a thumb that really moves to another minute. What has to go is applying the rule to a picker whose minute is already the one the slider shows. The simplest test for that compares Minutes of the picker's current time with the slider's value and skips setTime when they are equal.

The more direct idea is to ask which thumb was dragged and update only that picker. The slider's onChanged callback takes no arguments, though, and CRangeSlider has no public accessor for its drag state. Remembering the previous Left() and Right() in the dialog would need new members, and those copies would have to follow every picker change too. The pickers already hold the previous state, so comparing against them needs no extra bookkeeping. I put the comparison into a small helper, ShowMinute, next to Minutes, and both ends go through it with their own seconds value.

With the helper, dragging the left thumb from 510 to 540 in the same window gives 09:00:00 to 17:00:00. Minutes of 17:00:00 is 1020, which equals Right(), so the finish is left alone. Dragging the right thumb to 1080 gives 08:30:15 to 18:00:59. A change report in which neither value has moved now writes nothing, whereas today it would still normalise the seconds of both pickers.

One edge case is a thumb that is dragged away and then brought back to its first minute. Once the right thumb has been at 1021, the finish is 17:01:59, and returning to 1020 makes it 17:00:59 and not 17:00:00. I accept that, because the user did move that end, and the result follows the same rule as any other position of the thumb. A window across midnight needs no special treatment, since each end is compared only with its own picker and never with the other end.

The m_syncing flag stays as it is in both directions, because a setTime that does happen still emits timeChanged. The comment in PickerChanged does need a correction. It credits the flag with keeping typed seconds, but after this change the equal minute would protect them too, because the slider has just been given that picker's own minute. I also add a sentence about the seconds to the description at the top of the file, as the rule concerns both controls together.

A test should load a window with uneven seconds at both ends, such as 08:30:15 to 17:00:00, and move one thumb at a time. It should check that the moved end gets 0 or 59 seconds and that the other picker's time is exactly what was loaded. It should also cover a thumb that leaves its minute and comes back, so that the :59 result there is pinned as intended behaviour.

@@ -2,8 +2,9 @@
  * Moves a schedule's days and times between the dialog's fields and its controls. OnInitDialog
  * builds the slider, connects the signals and then loads the fields; OnOK writes the controls back
  * before the dialog ends. The pickers and the slider show the same window and update each other,
- * with m_syncing stopping one change from bouncing back. The date range is held as two Julian
- * days, and the calendar merely displays it.
+ * with m_syncing stopping one change from bouncing back. The slider knows whole minutes only, so
+ * it writes to a picker just when the minute differs, and the picker's seconds stay otherwise. The
+ * date range is held as two Julian days, and the calendar merely displays it.
  */
 #include "console/schedule/ScheduleDlg.h"
 
@@ -54,6 +55,14 @@
 
 // Minute of the day, the slider's unit: 21:30 gives 1290. Seconds are dropped.
 int Minutes(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Puts a minute of the day from the slider into a picker, with the given seconds. A picker that
+// stands on this minute already is left alone: its seconds are not the slider's to change, as when
+// 17:00:00 meets the slider's 1020.
+void ShowMinute(QTimeEdit* picker, int minute, int seconds) {
+  if (Minutes(picker->time()) == minute) return;
+  picker->setTime(QTime(minute / 60, minute % 60, seconds));
+}
 
 // A click into a time picker selects the field under the pointer, so the digits typed next
 // replace it (the picker refuses digits typed into the middle of a full field).
@@ -276,18 +285,21 @@
   // setTime emits timeChanged, which would call PickerChanged and set the slider again in the
   // middle of its own change.
   m_syncing = true;
-  GetDlgItemAs<QTimeEdit>(kStartPicker)->setTime(QTime(m_slider->Left() / 60, m_slider->Left() % 60, 0));
-  // The finish gets 59 seconds so that its minute belongs to the window: a right end of 1290
-  // becomes 21:30:59.
-  GetDlgItemAs<QTimeEdit>(kFinishPicker)->setTime(QTime(m_slider->Right() / 60, m_slider->Right() % 60, 59));
+  // onChanged does not tell which thumb moved, so both ends are handed over, and ShowMinute skips
+  // the picker of the end that stayed where it was.
+  ShowMinute(GetDlgItemAs<QTimeEdit>(kStartPicker), m_slider->Left(), 0);
+  // A moved finish gets 59 seconds so that its minute belongs to the window: a right end dragged
+  // to 1290 becomes 21:30:59.
+  ShowMinute(GetDlgItemAs<QTimeEdit>(kFinishPicker), m_slider->Right(), 59);
   m_syncing = false;
 }
 
 void CScheduleDlg::PickerChanged(bool start) {
   if (m_syncing || !m_slider) return;
   const QTime time = GetDlgItemAs<QTimeEdit>(start ? kStartPicker : kFinishPicker)->time();
-  // With the flag set, a change reported by the slider does not write back, so seconds typed into
-  // the picker are kept.
+  // With the flag set, a change reported by the slider does not write back into the pickers. The
+  // seconds typed here would survive even so, because the slider is given this picker's own minute
+  // and ShowMinute leaves an equal minute alone.
   m_syncing = true;
   if (start) {
     m_slider->SetLeft(Minutes(time));
